The window-crop benchmarks time a scan with no format named, so each figure mixes the reader that matches the symbol with the other readers tried around it. When such a figure moves, nothing shows whether that reader or the rest of the fallback order is responsible. Please add a counterpart for each of the four crops that scans the same picture with one format named: the symbol's own format, and EAN-13 for the crop without a symbol. The counterparts need the same check of the scanned text. Existing benchmark names and what they measure must stay comparable with earlier runs.

At present `ScanCrop` builds each `TScanManager` with `TBarcodeFormat::NONE`, once for the check before timing and once per iteration. The header comment explains the consequence: the readers run in the fallback order until one reads the symbol. That is the right thing to time for the window, but the result is one number covering every reader that gets its turn. If `BM_WindowCrop_Ean8` becomes slower, I cannot tell from this bench whether reading EAN-8 became slower or whether some unrelated reader now takes longer to give up.

The missing piece is a baseline on the same pixels. `TScanManager` already takes a format, and its contract is that any format other than `NONE` goes into the hints' `POSSIBLE_FORMATS`, from which the reader list is built. Naming EAN-8 for the EAN-8 crop therefore leaves one reader, and the gap between the two benchmarks is what the other readers add. So I give `ScanCrop` a `format` parameter and use it in both places where a manager is built. The check and the timed loop must agree, otherwise the check would vouch for a different scan from the one being timed.

I make the parameter required instead of defaulting it to `NONE`. There are few callers, and a call that forgets the format would silently become a second copy of the window benchmark. Another option is to time the readers directly, without a manager. I decide against it because the pair would then differ in more than the set of readers: the construction of the manager and its preparation of the bitmap would drop out of one side.

The two benchmarks of a pair must also see the same picture. Repeating the `MakeCameraFrame` call would work today, but someone could later adjust the module size in one copy and spoil the comparison unnoticed. I move each crop and its expected text into a small function that takes the format, such as `ScanEan13`, and both benchmarks call it. The `BM_WindowCrop_` names stay registered exactly as they are and pass `NONE`, so their figures can still be set beside older ones. The new names start with `BM_NamedFormat_`, which makes either group easy to select with a filter.

Take the UPC-E crop, encoded from "0123456" at 3.0 pixels per module. Today the only scan of it passes `NONE` and must give "01234565". With the change, `BM_WindowCrop_UpcE` still passes `NONE` and expects "01234565", while `BM_NamedFormat_UpcE` passes `UPC_E` and expects the same text from the same crop. If the named scan returned no result or another text, `ScanCrop` would throw "the crop does not scan as expected" before any timing starts.

The crop without a symbol has no format of its own, so I have to choose one. I take EAN-13, because the picture comes from an EAN-13 symbol placed at (5000, 5000), far outside the frame. The expected text is "" in both benchmarks, which means that `Scan` must return `nullptr`. The window version already requires that with all readers taking part, so a single reader from that set should find nothing either. This pair compares one reader giving up with all of them giving up. The named side probably also skips the reduced-scale retries, since those belong to the QR Code and Data Matrix readers.

The difference within a pair needs a little care when it is read. The bitmap caches rows for the linear readers, so a lone reader has to make rows that an earlier reader may otherwise have made already. Each iteration also creates its readers, and a manager with one format creates fewer of them. For that reason the header comment says that the difference is what the other readers add, and does not promise an exact cost for each reader.

No separate test is needed, because the check at the top of `ScanCrop` covers the new cases. What it should pin down is that each symbol crop gives the same text with `NONE` and with its own format, and that the empty crop gives no result either way. The header comment also has to describe the second group, since it currently covers only scans with no format named.

@@ -3,6 +3,9 @@
 // the window's hints (TRY_HARDER, TRY_HARDER_WITHOUT_ROTATION) and no format
 // named, so the readers run in the fallback order until one reads it. The
 // same for an EAN-8 and a UPC-E symbol, and for a crop with no symbol.
+// The BM_NamedFormat_ benchmarks scan the same crops with the symbol's format
+// named (EAN-13 for the crop with no symbol), so that one reader runs: the
+// difference from BM_WindowCrop_ is what the other readers add.
 // Each iteration builds its scan manager, as the window does.
 
 #include "CameraFrame.h"
@@ -27,45 +30,69 @@
   return hints;
 }
 
-void ScanCrop(benchmark::State &state, TBitmap crop, const std::string &expected) {
+// `format` NONE scans as the window does; an empty `expected` means that the
+// scan must find nothing.
+void ScanCrop(benchmark::State &state, TBitmap crop, const std::string &expected,
+              TBarcodeFormat format) {
   {
-    TScanManager manager(TBarcodeFormat::NONE, WindowHints());
+    TScanManager manager(format, WindowHints());
     const auto result = manager.Scan(crop);
     if (expected.empty() ? result != nullptr : (!result || result->text() != expected))
       throw std::runtime_error("the crop does not scan as expected");
   }
   for (auto _ : state) {
-    TScanManager manager(TBarcodeFormat::NONE, WindowHints());
+    TScanManager manager(format, WindowHints());
     auto result = manager.Scan(crop);
     benchmark::DoNotOptimize(result);
   }
 }
 
-void BM_WindowCrop_Ean13(benchmark::State &state) {
+void ScanEan13(benchmark::State &state, TBarcodeFormat format) {
   ScanCrop(state, CropCentreSquare(MakeCameraFrame(TSymbology::Ean13, "590123412345", 2.0).image),
-           "5901234123457");
+           "5901234123457", format);
 }
+
+void BM_WindowCrop_Ean13(benchmark::State &state) { ScanEan13(state, TBarcodeFormat::NONE); }
 BENCHMARK(BM_WindowCrop_Ean13)->Unit(benchmark::kMicrosecond);
 
-void BM_WindowCrop_Ean8(benchmark::State &state) {
+void BM_NamedFormat_Ean13(benchmark::State &state) { ScanEan13(state, TBarcodeFormat::EAN_13); }
+BENCHMARK(BM_NamedFormat_Ean13)->Unit(benchmark::kMicrosecond);
+
+void ScanEan8(benchmark::State &state, TBarcodeFormat format) {
   ScanCrop(state, CropCentreSquare(MakeCameraFrame(TSymbology::Ean8, "9638507", 3.0).image),
-           "96385074");
+           "96385074", format);
 }
+
+void BM_WindowCrop_Ean8(benchmark::State &state) { ScanEan8(state, TBarcodeFormat::NONE); }
 BENCHMARK(BM_WindowCrop_Ean8)->Unit(benchmark::kMicrosecond);
 
-void BM_WindowCrop_UpcE(benchmark::State &state) {
+void BM_NamedFormat_Ean8(benchmark::State &state) { ScanEan8(state, TBarcodeFormat::EAN_8); }
+BENCHMARK(BM_NamedFormat_Ean8)->Unit(benchmark::kMicrosecond);
+
+void ScanUpcE(benchmark::State &state, TBarcodeFormat format) {
   ScanCrop(state, CropCentreSquare(MakeCameraFrame(TSymbology::UpcE, "0123456", 3.0).image),
-           "01234565");
+           "01234565", format);
 }
+
+void BM_WindowCrop_UpcE(benchmark::State &state) { ScanUpcE(state, TBarcodeFormat::NONE); }
 BENCHMARK(BM_WindowCrop_UpcE)->Unit(benchmark::kMicrosecond);
 
-void BM_WindowCrop_Empty(benchmark::State &state) {
+void BM_NamedFormat_UpcE(benchmark::State &state) { ScanUpcE(state, TBarcodeFormat::UPC_E); }
+BENCHMARK(BM_NamedFormat_UpcE)->Unit(benchmark::kMicrosecond);
+
+void ScanEmpty(benchmark::State &state, TBarcodeFormat format) {
   TRenderOptions o = CameraFrameOptions();
   o.moduleSize = 2.0;
   // A symbol far outside the frame leaves the camera's paper and noise only.
   o.centre = TPointF{5000.0f, 5000.0f};
-  ScanCrop(state, CropCentreSquare(RenderSymbol(TSymbology::Ean13, "590123412345", o).image), "");
+  ScanCrop(state, CropCentreSquare(RenderSymbol(TSymbology::Ean13, "590123412345", o).image), "",
+           format);
 }
+
+void BM_WindowCrop_Empty(benchmark::State &state) { ScanEmpty(state, TBarcodeFormat::NONE); }
 BENCHMARK(BM_WindowCrop_Empty)->Unit(benchmark::kMicrosecond);
 
+void BM_NamedFormat_Empty(benchmark::State &state) { ScanEmpty(state, TBarcodeFormat::EAN_13); }
+BENCHMARK(BM_NamedFormat_Empty)->Unit(benchmark::kMicrosecond);
+
 } // namespace
